When the remembered model-server settings cannot be understood, loading sets the file aside and returns a message that says only that it is damaged. Someone who edited the file by hand cannot tell a missing comma from a number where the address should be, or from an address left blank. Please have the message also say why the file was refused: that the text could not be parsed, that it holds no JSON object, which field has the wrong type, or that the address is missing or blank. The existing wording should stay, with the reason after it. Which files are accepted must not change.

The need comes from how `interpret` reports failure. It returns `std::nullopt` when the parsed value is not an object, when one of `url`, `model` or `keyFile` is present but is not a string, and when the trimmed `url` is empty. `load` receives the same empty optional in all of these cases, so it can only say that the file is damaged. The distinction exists inside `interpret` for a moment and is then lost.

Text that does not parse has the same problem one step earlier. `load` passes the result of `JsonText::parse (text)` straight into `interpret`, and `parse` returns an empty var for malformed text. `parse` also takes an optional `errorMessage` pointer, which `load` leaves at its default, so whatever the parser knows about the fault is dropped. A user who forgot a comma and a user who wrote a number under `url` therefore read the same sentence.

Two inputs show it. With `{"url": 8080}` and `nowMs` 5000, the present message says that the settings file is damaged, that it was moved to the name ending in `.damaged-5000`, and that it is ignored. With `{"model": "m"}` the text is identical for the same path and stamp. With the new code the first message ends in `("url" is a number instead of a string)` and the second in `("url" is missing)`.

I want `interpret` to state the reason itself, because it is the place that makes the decision. A separate function that inspects the var again after a failure would repeat the same checks, and the two copies could drift apart until the message named a cause that was not the real one. An output parameter `juce::String& problem` next to the optional return value is enough. It also follows the shape of `save`, which the main program already calls with an `error` string to be filled in.

For a field of the wrong type, the message should name both the field and what was found there. A small helper, `typeName`, turns the var into a phrase such as "a number", "an array" or "null". It names the type only and does not repeat the value, which could be a long nested structure and would make the message hard to read. It has no branch for strings, because a string is exactly what passes the check and so never reaches it.

The loop over the three names stops at the first field of the wrong type, and I keep that. If both `url` and `keyFile` are numbers, the message mentions `url`, which comes first in the list. Collecting all the faults would need a list and joining rules for a file with three known fields, and the first fault already tells the user where to look. A `null` under any of these names is refused today, since it is present and not a string. It stays refused, and the message now says that the field is null instead of a string.

The empty address needs a little care, because an absent property and a value made only of spaces both end up as an empty `saved.url`. Telling someone that `url` is missing when the line is plainly in the file would be confusing. `object.hasProperty ("url")` separates the two, so `{"url": "   "}` gives `"url" is blank`, while an object without the property gives `"url" is missing`. By that point the type check has already run, so a `url` that is present there is certainly a string.

Parse failures have to be combined with the checks in `interpret`. An empty var is what `parse` gives for bad text, and a bare `null` probably arrives as the same thing, so `interpret` alone can only say that the file holds no JSON object. That statement is true for unparsable text, for `null` and for an array such as `[]`. When the var is void and the parser did supply a message, `load` replaces the general reason with "it could not be parsed" followed by the parser's own words. I say "could not be parsed" and not "is not valid JSON", because `parse` also refuses text that is nested too deeply or holds an oversized number. If the parser leaves its message empty, the general reason remains and the parentheses are never empty.

The reason goes at the end of the message, in parentheses, in both outcomes: when the file was moved and when the rename failed. The existing sentence stays intact in front of it, so code that looks for the earlier wording within the message or at its start still finds it. A comparison against the complete message would notice the difference, but that difference is the purpose of the work.

Nothing changes about which files are accepted. The conditions in `interpret` keep their order and their meaning, and a successful load still returns the settings with an empty message. The choice of a free name and the move itself are untouched, and so is the signature of `load`. The comment at the top of the file describes what `load` does with a damaged file, so it should mention the reason as well.

A test should load files with a fixed `nowMs` and check the ending of the message for a number under `url`, a missing `url`, a `url` of spaces and a top-level array. For malformed text it should check only that the message contains "it could not be parsed" or the general reason, because the parser's wording belongs to another module and may vary. One case with a valid file should confirm that the message is still empty. The failed rename is harder to provoke, but it uses the same `problem` string.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered model-server settings as a small JSON object. load turns the
  * file's text into a Saved through interpret. When the text is not blank but cannot be
  * interpreted, load renames the file aside under a millisecond stamp, so a later save starts fresh
- * instead of overwriting it. save builds the object with a version field and hands it to
- * JsonFiles::replaceAtomically with mode 0600.
+ * instead of overwriting it, and the message it returns ends with the reason the text was refused.
+ * save builds the object with a version field and hands it to JsonFiles::replaceAtomically with
+ * mode 0600.
  */
 #include "devservice/UpstreamSettingsFile.h"
 
@@ -16,23 +17,49 @@
 {
     constexpr int formatVersion = 1;
 
-    /** The settings in a parsed file, or nothing when a field has the wrong type or the address
-        is missing. */
-    std::optional<UpstreamSettingsFile::Saved> interpret (const juce::var& object)
+    /** What a field holds when it is not the string it should be, worded for the message. Only the
+        type is named, never the value. */
+    juce::String typeName (const juce::var& value)
+    {
+        if (value.isVoid() || value.isUndefined())
+            return "null";
+        if (value.isBool())
+            return "a boolean";
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return "a number";
+        if (value.isArray())
+            return "an array";
+        return "an object";
+    }
+
+    /** The settings in a parsed file, or nothing when it is not an object, a field has the wrong
+        type or the address is missing or blank. In that case problem says which of these it was;
+        for several fields of the wrong type it names the first. */
+    std::optional<UpstreamSettingsFile::Saved> interpret (const juce::var& object, juce::String& problem)
     {
         if (object.getDynamicObject() == nullptr || object.isArray())
+        {
+            problem = "it holds no JSON object";
             return std::nullopt;
+        }
         // The types are checked before reading: without this, a number under "url" would be turned
         // into text by toString and accepted as an address.
         for (auto* name : { "url", "model", "keyFile" })
             if (object.hasProperty (name) && ! object[name].isString())
+            {
+                problem = JsonText::quoted (name) + " is " + typeName (object[name]) + " instead of a string";
                 return std::nullopt;
+            }
         // Absent properties read as empty strings here, and a url of only spaces is trimmed to
         // empty and refused below.
         UpstreamSettingsFile::Saved saved { object["url"].toString().trim(), object["model"].toString().trim(),
                                             object["keyFile"].toString().trim() };
         if (saved.url.isEmpty())
+        {
+            // Both cases read as empty, but "missing" would confuse someone who sees the line there.
+            problem = object.hasProperty ("url") ? "\"url\" is blank" : "\"url\" is missing";
             return std::nullopt;
+        }
         return saved;
     }
 }
@@ -58,8 +85,14 @@
     if (text.trim().isEmpty())
         return {};
 
-    if (auto saved = interpret (JsonText::parse (text)))
+    juce::String parseError, problem;
+    const auto parsed = JsonText::parse (text, &parseError);
+    if (auto saved = interpret (parsed, problem))
         return { saved, {} };
+    // Text that does not parse arrives as an empty var, for which interpret only knows that there
+    // is no object. The parser's own words say more, when it gives any.
+    if (parsed.isVoid() && parseError.isNotEmpty())
+        problem = "it could not be parsed: " + parseError.trim();
 
     auto aside = file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (nowMs));
     // The stamp counts up until a free name is found, e.g. nowMs 5000 taken gives
@@ -69,9 +102,9 @@
     // When the rename fails, the damaged file stays in place and the message says so.
     if (! file.moveFileTo (aside))
         return { std::nullopt, "the settings file " + file.getFullPathName() + " is damaged and could not be moved aside;"
-                               " it is ignored" };
+                               " it is ignored (" + problem + ")" };
     return { std::nullopt, "the settings file " + file.getFullPathName() + " is damaged; it was moved to "
-                           + aside.getFullPathName() + " and is ignored" };
+                           + aside.getFullPathName() + " and is ignored (" + problem + ")" };
 }
 
 bool UpstreamSettingsFile::save (const Saved& settings, juce::String& error) const
